The economy tests only ever sign in one player through one client. A service that mixed up two players' balances, or that reset a wallet or the energy countdown at a later login, could therefore still pass them. Please cover both situations: two players with separate wallets, and one player who returns on a fresh client. These mistakes would cost players their currency.

The currency checks around these lines work through `*client_`, which is the single client that the fixture sets up. The concurrency test, for example, ends by reading "BE" for that client alone. A balance keyed by the currency code without the player would look the same there, because no second wallet exists to expose the mistake. A login that recreated the starting balances would also go unnoticed, because nothing near these lines logs in twice with the same custom id. The fixture already offers `newClient()` and `loginCustom()`, so both situations can go through the real client without new infrastructure.

The two cases need several single balances. The pattern at hand, `inventory(*client_).virtualCurrency->at("BE")`, dereferences an optional, while `inventory` returns a default-constructed result after a failed call. In that result `virtualCurrency` is unset, so the dereference is undefined behaviour. I add a small `balanceOf` helper that returns `std::optional<int>`, which is empty when the map or the code is missing. An `EXPECT_EQ` against a number then fails cleanly. A sentinel such as -1 would also work, but an empty optional cannot be mistaken for a balance. I leave the existing checks as they are, since rewriting them would not serve this purpose.

For separate wallets, the first player gains 50 BE and spends 2 EN, and the second must still have 0 BE and 5 EN. The second player then tries to spend 1 BE and must get "InsufficientFunds", which shows that the first player's 50 cannot pay for it. With balances shared between players, the reads would give 50 and 3, and the spend would succeed. The last check reads 50 for the first player again. I assert first that the two `playFabId` values differ, because the remaining checks mean nothing if both clients reach the same account.

For the returning player, I add 30 BE, spend 2 EN and advance the clock by 100 seconds before a fresh client logs in with the same custom id. It must see 30 BE and 3 EN. One unit comes back every 300 seconds, so a further 200 seconds must bring EN to 4. If the login restarted the countdown, EN would still be 3 at that moment, so this one read covers the countdown without looking at the recharge record. The clock is pinned by the fixture and moves only through `advance`, so the numbers are exact.

After the second login I make no further calls through the first client. Whether an older session stays valid is a question about tickets rather than currencies, and it probably belongs with the login tests. Comparing the two `playFabId` values is safe, because each client keeps that value locally. The store takes a player id for each read and change and creates balances together with the account, so I expect both cases to hold with the service as it stands.

@@ -21,6 +21,13 @@
             client, [&](auto ok, auto err) { client.getUserInventory(GetUserInventoryRequest{}, ok, err); });
         EXPECT_TRUE(outcome.ok()) << outcome.errorName();
         return outcome.result.value_or(GetUserInventoryResult{});
+    }
+
+    // One balance, or nothing when the call failed or the answer does not list the currency.
+    std::optional<int> balanceOf(Client& client, const std::string& code)
+    {
+        const auto balances = inventory(client).virtualCurrency;
+        return balances && balances->count(code) ? std::optional<int>(balances->at(code)) : std::nullopt;
     }
 
     // The whole outcome is returned unchecked, so that tests can look at refusals as well as at
@@ -131,6 +138,37 @@
     EXPECT_EQ(inventory(*client_).virtualCurrency->at("BE"), 0);
 }
 
+TEST_F(EconomyTest, TwoPlayersHaveSeparateBalances)
+{
+    loginCustom(*client_, "wallet");
+    Client& other = newClient();
+    loginCustom(other, "neighbour");
+    ASSERT_NE(other.playFabId(), client_->playFabId());
+    ASSERT_TRUE(add(*client_, "BE", 50).ok());
+    ASSERT_TRUE(subtract(*client_, "EN", 2).ok());
+    EXPECT_EQ(balanceOf(other, "BE"), 0);
+    EXPECT_EQ(balanceOf(other, "EN"), 5);
+    // The first player's 50 must not pay for the second player's spend.
+    EXPECT_EQ(subtract(other, "BE", 1).errorName(), "InsufficientFunds");
+    EXPECT_EQ(balanceOf(*client_, "BE"), 50);
+}
+
+TEST_F(EconomyTest, ALaterLoginKeepsTheBalancesAndTheCountdown)
+{
+    loginCustom(*client_, "wallet");
+    ASSERT_TRUE(add(*client_, "BE", 30).ok());
+    ASSERT_TRUE(subtract(*client_, "EN", 2).ok());
+    advance(std::chrono::seconds(100));
+    Client& returning = newClient();
+    loginCustom(returning, "wallet");
+    ASSERT_EQ(returning.playFabId(), client_->playFabId());
+    EXPECT_EQ(balanceOf(returning, "BE"), 30);
+    EXPECT_EQ(balanceOf(returning, "EN"), 3);
+    // 100 + 200 seconds complete one period; a countdown restarted by the login would still be at 3.
+    advance(std::chrono::seconds(200));
+    EXPECT_EQ(balanceOf(returning, "EN"), 4);
+}
+
 TEST_F(EconomyTest, EnergyRechargesOnTheServiceClockUpToItsMaximum)
 {
     loginCustom(*client_, "energy");
